The allocation-failure tests say that a failed pdb:write keeps the file, but they delete the target before the failing writes start. Overwriting an existing file, where a failure could cost the user a good database, is therefore not covered. We want a failed binary write to be checked against an older file at the target, whose bytes must survive, as well as against an absent one. The read and write tests should also confirm that a command succeeds when the failing block lies just past the last one it needs, so that the sweeps are known to be complete.

The write test is called EveryFailingBlockOfWriteIsAnErrorAndKeepsTheFile, but it unlinks the target just before its loop. Inside the loop, access must then report that target is missing. That is a valid check, because a failed write must not leave a file that looks finished. It is not the check the name promises, though, because no file is there to be kept.

The case left out matters more to a user. Saving over an existing image is ordinary use, and a write that runs out of window memory must not destroy the previous version. Suppose the command removed target whenever an allocation failed. With the file absent, access still fails after every block, the error text still matches, and the present loop passes. With an older file in place, the same behaviour loses data.

Both sweeps also have an edge at their upper end. The write loop runs nth from 1 to calls, where calls is the number of window allocations counted during one good run. If a later run makes one allocation more than that, its failure is never tried and the test does not notice. A run with the failure set at calls + 1 settles this, because it must succeed if the command really takes calls blocks. For a write that takes three blocks, the present loop tries 1, 2 and 3 and stops. The new step sets the failure at 4 and expects TCL_OK.

I put that step in a fixture helper, runPastLastBlock, since the read and write tests both need it. It goes through runFailing, which resets the hook with Pdb_WindowFailBlock(0) after the script, so a failure that is never reached cannot leak into the next command. The hook is documented to fail the nth call of Pdb_WindowAlloc from now on, so a script that makes fewer calls than nth should run as usual. The helper adds result() to its message, so an unexpected error explains itself.

The write loop moves into a second helper, failEveryBlockOfWrite, because it now has to serve two starting states. The helper records whether target exists and what bytes it holds before the first failure. After each failing block it requires TCL_ERROR, the same "Cannot write binary file" message as today, the same existence and the same bytes. Copying the loop into a second test would also work, but the two copies could drift apart, and the rule is the same in both cases: a failed write leaves target as it was.

For the absent file nothing gets weaker. The unlink is still asserted to return 0 right before the sweep, so the recorded existence is false and any file that appears fails the comparison. ReadFile gives an empty string for a file it cannot read, so the byte comparison holds trivially there and the existence comparison does the work. That is why I need both: with the bytes alone, an empty file left at target would look the same as no file.

For the existing file I add a separate test. It makes one good write to count the blocks, then stores that image with a short text tail as the older file. The tail matters. If the older file were exactly the image, a command that replaced it completely and then reported an error would leave identical bytes and go unnoticed. With the tail, a full replacement, a truncation and a removal each show up at the first block that causes them. Starting from a real image also keeps the case close to an ordinary save over a previous one.

After the failing blocks, the write with the failure past the last block has a second use. In the new test it must succeed and leave bytes that differ from the older file, which shows that the file was kept because of the failures and not because the write never touches an existing target. In the absent case, the same step must leave a file at target. I compare bytes through EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print whole binary images into the test output.

The read test gets the same last step after its loop, followed by unloadAll, so the successful read is also checked for returning every window block. The new write test ends with unloadAll as well. Neither step calls anything that the tests do not already have, since ReadFile and WriteFile come from the temp_dir.h support header that provides TempDir.

I expect the command to pass all of this as it stands, since the test name already states that the file is kept, although how pdb:write replaces its target still has to be checked. The number of allocations is probably the same from run to run, because the present loops already rely on every nth up to calls being reached. The header comment should state the two added guarantees, so that it describes what the tests now cover.

@@ -3,8 +3,9 @@
  *
  *	pdb:read and pdb:write of the sample database with each block of the
  *	address window failing in turn: every failure is an error of the
- *	command, never a crash, and unloading afterwards gives every block
- *	back.
+ *	command, never a crash, a failed write leaves its target as it was,
+ *	there or not, and unloading afterwards gives every block back. With
+ *	the failure set one block past the last, the command succeeds.
  */
 
 #include <cstdio>
@@ -40,10 +41,37 @@
     return status;
   }
 
+  /*
+   * Runs script with the failure set one block past the calls blocks it
+   * takes: it succeeds, so failing blocks 1 to calls left none out.
+   */
+  void runPastLastBlock(std::size_t calls, const std::string &script) {
+    EXPECT_EQ(runFailing(calls + 1, script), TCL_OK)
+        << "block " << (calls + 1) << ": " << result();
+  }
+
   /* Unloads everything and checks that no block of the window is left. */
   void unloadAll(const std::string &what) {
     run("pdb:unload -all");
     EXPECT_EQ(Pdb_WindowLiveBlocks(), liveBefore) << what;
+  }
+
+  /*
+   * Runs write with each of the calls blocks it takes failing in turn:
+   * every failure is an error that leaves target as it was, there or not.
+   */
+  void failEveryBlockOfWrite(std::size_t calls, const std::string &write,
+                             const std::string &target) {
+    bool there = access(target.c_str(), F_OK) == 0;
+    std::string bytes = ReadFile(target);
+    for (std::size_t nth = 1; nth <= calls && !HasFailure(); nth++) {
+      EXPECT_EQ(runFailing(nth, write), TCL_ERROR) << "block " << nth;
+      EXPECT_EQ(result(), "Cannot write binary file \"" + target +
+                              "\": not enough memory")
+          << "block " << nth;
+      EXPECT_EQ(access(target.c_str(), F_OK) == 0, there) << "block " << nth;
+      EXPECT_TRUE(ReadFile(target) == bytes) << "block " << nth;
+    }
   }
 
   std::size_t liveBefore = 0;
@@ -68,6 +96,8 @@
     EXPECT_TRUE(expected) << "block " << nth << ": " << message;
     unloadAll("block " + std::to_string(nth));
   }
+  runPastLastBlock(calls, "pdb:read [" + open + "]");
+  unloadAll("after the read that met no failure");
 }
 
 TEST_F(AllocationFailure, EveryFailingBlockOfWriteIsAnErrorAndKeepsTheFile) {
@@ -82,14 +112,30 @@
   ASSERT_GT(calls, 0u);
   ASSERT_EQ(unlink(target.c_str()), 0);
 
-  for (std::size_t nth = 1; nth <= calls && !HasFailure(); nth++) {
-    EXPECT_EQ(runFailing(nth, write), TCL_ERROR) << "block " << nth;
-    EXPECT_EQ(result(),
-              "Cannot write binary file \"" + target + "\": not enough memory")
-        << "block " << nth;
-    EXPECT_NE(access(target.c_str(), F_OK), 0) << "block " << nth;
-  }
+  failEveryBlockOfWrite(calls, write, target);
+  runPastLastBlock(calls, write);
+  EXPECT_EQ(access(target.c_str(), F_OK), 0);
   unloadAll("after the failed writes");
 }
 
+TEST_F(AllocationFailure, EveryFailingBlockOfWriteKeepsAnOlderFile) {
+  TempDir dir;
+  std::string target = dir.file("parts.zq_pdb_bi");
+  std::string handle = run(open);
+  run("pdb:read " + handle);
+  std::string write = "pdb:write -binary " + handle + " " + TclQuote(target);
+  std::size_t callsBefore = Pdb_WindowAllocCalls();
+  run(write);
+  std::size_t calls = Pdb_WindowAllocCalls() - callsBefore;
+  ASSERT_GT(calls, 0u);
+
+  /* The tail sets the older file apart from the image the write makes. */
+  std::string older = ReadFile(target) + "older tail\n";
+  WriteFile(target, older);
+  failEveryBlockOfWrite(calls, write, target);
+  runPastLastBlock(calls, write);
+  EXPECT_TRUE(ReadFile(target) != older);
+  unloadAll("after the writes over an older file");
+}
+
 } // namespace
